main in the desktop executable is one long body that mixes three jobs: checking the options and settling a recording's seed, working out which game the level flags ask for, and starting the run headless or in a window. The rule that the seed must be settled before the options are applied is buried between them, so a new check is easily put on the wrong side of it. Make each job readable by itself, with main showing their order at a glance. Messages, exit codes, the order of the checks and what gets started must stay the same.

At present main does everything in one body. It parses the command line, answers --help and --version, checks the folders and the recording target, settles the seed, calls options.apply(), builds the game choice, and then goes on into the headless branch and the window. Every refusal is a return usageError(...) placed wherever the problem is found. The code works, but a reader has to go through all of it to learn what happens in which order.

The order matters because not all of these steps are plain checks. The recording step writes options.seed from the clock when no seed was given, and options.apply() then hands the seed to the random source. The comment above apply() says what goes wrong otherwise: the recording would hold a seed that the random source never got, and the replay would differ. Today that constraint is one comment in the middle of a long function, between the end of the recording block and the start of the level block.

I want three functions in the anonymous namespace. settleOptions covers the folders and the recording, chooseGame turns the level flags into a driver::GameLaunch::Choice, and launch runs the result. main keeps parsing, help and version, and then calls the three with options.apply() between the first and the second. The apply() comment moves to main with its call, where the lines around it now show the order it describes.

The two functions that can refuse should return the message as a std::string, with an empty string meaning that the run may go on. InputRecorder::checkTarget and GameLaunch::check already report problems that way, so the convention is familiar here. The alternative is to let each function call usageError and return an exit code, but then main would have to tell a refusal from a code that means success. With messages, usageError stays the single way from a problem to an exit code, and only main calls it.

I also considered one function for all the checks, including the level flags. That does not fit, because apply() stands between the recording step and the level check today. GameLaunch::check probably looks at the level catalogue, and that may depend on the asset root that apply() sets. I have not confirmed this, so I keep the level check after apply() instead of assuming that it could move. This is why chooseGame is separate from settleOptions.

settleOptions has to take the options by non-const reference, since it fills in the seed. A function that looks like a check but also writes could surprise someone, so its comment should say that it sets the seed and has to run before apply(). chooseGame and launch take the options by const reference, which makes it clear that no option changes after apply(). chooseGame fills the choice through a reference parameter, as GameLaunch::parseMode does with the mode.

Take --assets nowhere, where no such directory exists. Today main returns usageError with the text --assets: 'nowhere' is not a directory, and the exit code is kUsageExitCode, which is 2. Afterwards settleOptions returns that same text, main finds it non-empty and passes it to usageError, so the message and the code 2 are the same. The function returns before it reaches the recording step, just as main does today, so no seed is taken from the clock in that case.

Now take --level 3 --mode time without --minutes. options.minutes is 0, so game.minutes becomes 4 before GameLaunch::check sees the choice, and chooseGame does exactly this too. If check returns an empty string, chooseGame returns an empty string as well and launch receives level 3 with 4 minutes. If check objects, the message still starts with --level/--mode/--minutes: and goes through usageError. Without --level the whole block is skipped, and game keeps level 0 as it was constructed.

One detail in the window part needs care. launch takes the choice as a const reference, and the callback handed to the shell should not depend on that reference. Capturing a reference parameter by value in a lambda copies the object it refers to, so afterLaunch still owns its own Choice. The options live in parsed, which belongs to main and therefore outlives the call to launch.

Nothing outside this file has to follow, because the new functions have internal linkage and main keeps its signature. I would leave the headless and window code as one function. Splitting it further would re-indent the headless block for little gain, since its early return already separates the two cases. The code in the other blocks can stay in its present order, so main moves below the functions it calls.

Since behaviour must not change, the useful tests run the executable from outside. They should pin the message and exit code 2 for a bad --assets, a --data path that is a file, an unwritable --record target and an unplayable level choice. One more case should combine a bad --assets with a bad level choice and expect only the --assets message, which pins the order. A headless run with --record and no --seed, replayed from its own recording, would show that the seed still reaches both the recording and the random source.

@@ -21,36 +21,24 @@
     return desktop::CommandLine::kUsageExitCode;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// What is wrong with the folders or the recording asked for, for usageError; "" when the run may
+// go on. Sets the seed of a recording that was given none, so it has to run before apply().
+std::string settleOptions(desktop::LaunchOptions& options)
 {
-    desktop::CommandLine::Result parsed = desktop::CommandLine::parse(argc, argv);
-    if (!parsed.ok)
-        return usageError(parsed.error);
-    desktop::LaunchOptions& options = parsed.options;
-    if (options.showHelp) {
-        std::cout << desktop::CommandLine::usage();
-        return 0;
-    }
-    if (options.showVersion) {
-        std::cout << desktop::CommandLine::version() << '\n';
-        return 0;
-    }
     if (!options.assetsDir.empty() && !eng::FileUtils::isDirectory(options.assetsDir))
-        return usageError("--assets: '" + options.assetsDir + "' is not a directory");
+        return "--assets: '" + options.assetsDir + "' is not a directory";
     // A data path that does not exist yet is accepted; only one that exists and is not a directory
     // is refused.
     if (!options.dataDir.empty() && eng::FileUtils::fileExists(options.dataDir) &&
         !eng::FileUtils::isDirectory(options.dataDir))
-        return usageError("--data: '" + options.dataDir + "' is a file, not a directory");
+        return "--data: '" + options.dataDir + "' is a file, not a directory";
 
     if (!options.recordPath.empty()) {
         // Asked before the game starts, because the recording's final save comes after play, when
         // a bad path could only be logged.
         const std::string refused = eng::InputRecorder::checkTarget(options.recordPath);
         if (!refused.empty())
-            return usageError("--record: cannot write '" + options.recordPath + "': " + refused);
+            return "--record: cannot write '" + options.recordPath + "': " + refused;
         // A recording replays only with the seed it played with: the clock's, when none is given.
         if (!options.hasSeed) {
             // The flag has to be set along with the number: apply() fixes the seed only when
@@ -59,10 +47,13 @@
             options.seed = static_cast<long>(std::time(nullptr));
         }
     }
-    // Must come after the seed is settled. A seed changed below this point would reach the
-    // recording but not the random source, and the replay would differ.
-    options.apply();
-    driver::GameLaunch::Choice game;
+    return {};
+}
+
+// Turns --level, --mode and --minutes into the game to start. Returns what is wrong with the
+// choice, for usageError, or ""; without --level `game` is left as it is.
+std::string chooseGame(const desktop::LaunchOptions& options, driver::GameLaunch::Choice& game)
+{
     if (options.level > 0) {
         game.level = options.level;
         driver::GameLaunch::parseMode(options.mode, game.mode);
@@ -71,8 +62,14 @@
         game.minutes = options.minutes > 0 ? options.minutes : 4;
         const std::string problem = driver::GameLaunch::check(game);
         if (!problem.empty())
-            return usageError("--level/--mode/--minutes: " + problem);
+            return "--level/--mode/--minutes: " + problem;
     }
+    return {};
+}
+
+// Runs the script without a window or plays in one; returns the process exit code.
+int launch(const desktop::LaunchOptions& options, const driver::GameLaunch::Choice& game)
+{
     if (options.headless) {
         driver::HeadlessRun::Options headless;
         headless.width = options.width;
@@ -97,3 +94,32 @@
                                   game.level > 0 ? driver::GameLaunch::scriptLine(game) : std::string()})
         .run(options);
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    desktop::CommandLine::Result parsed = desktop::CommandLine::parse(argc, argv);
+    if (!parsed.ok)
+        return usageError(parsed.error);
+    desktop::LaunchOptions& options = parsed.options;
+    if (options.showHelp) {
+        std::cout << desktop::CommandLine::usage();
+        return 0;
+    }
+    if (options.showVersion) {
+        std::cout << desktop::CommandLine::version() << '\n';
+        return 0;
+    }
+    std::string problem = settleOptions(options);
+    if (!problem.empty())
+        return usageError(problem);
+    // Must come after the seed is settled. A seed changed below this point would reach the
+    // recording but not the random source, and the replay would differ.
+    options.apply();
+    driver::GameLaunch::Choice game;
+    problem = chooseGame(options, game);
+    if (!problem.empty())
+        return usageError(problem);
+    return launch(options, game);
+}
